The store benchmark and its glm counterpart are meant to time the same work, but they do not. The store builds the side planes and grows its empty lists inside the timed loop, while the glm side prepares its planes and reserves its vectors beforehand. The glm side's gathered colours are never observed, and the depth limits are written out twice. If the store refuses its input or a method name, the benchmark still times the wrong work and reports it as normal. Make both loops time the same steps on the same limits, and have a wrongly set up store report an error.

These two benchmarks exist to be read side by side, so what matters is that each timed loop covers the same steps. At the moment it does not, and the differences come from what sits inside and outside `for (auto _ : state)` on each side.

The first difference is the side planes. The store's `BuildVisibleList` takes the view volume and builds its four planes on each call when the culling method is by_frustum, so that cost falls inside the timed loop. The glm benchmark fills `planes` and normalises them once before its loop. Four normalisations are tiny next to 100,000 instances, but the comparison should not depend on the reader knowing that.

The second difference is storage. `data` is a fresh `S3DInstancingData` each time the benchmark function is entered, and its `SArray` members start without storage. The first `BuildVisibleList` therefore probably allocates the visible lists, the depth keys and the sort's scratch space while the clock runs. The glm side calls `reserve(kInstancingCount)` on `keys`, `outM` and `outC` before timing starts. The effect is largest when the iteration count is low, which is likely for a benchmark reported in milliseconds.

Reserving is not the whole story on the glm side either. `reserve` obtains address space, but the pages are usually touched only when the first iteration writes to them. Swapping the store's first-build cost for another kind of first-build cost would not be even, so I want both sides to do one complete build before the loop. After that build the arrays have their working size and have been written to once, and each timed iteration repeats a build that has already happened.

The third difference is what the compiler has to keep. The glm loop passes `outM.data()` to `DoNotOptimize`, but `outC` is filled and then never read. Nothing obliges the compiler to keep those colour writes. Suppose 10,000 instances are visible: the gather writes 640,000 bytes of matrices and 80,000 bytes of colours, and today only the matrices are protected. With `outC.data()` also passed to `DoNotOptimize`, followed by `ClobberMemory`, both outputs have to be written in each iteration. I do the same with `m_visibleMatrices` and `m_visibleColors` on the store side so that the two loops end alike, although the store's writes happen behind a call and are probably safe already.

There is also a failure mode in the setup. `SetValue` returns 0 and changes nothing when it refuses a value, and the present code ignores that result. Take 20,000,000 as the instance count: it exceeds the store's `kMaxInstances` of 16,777,216, so the value is refused. The present loop then times builds of an empty list, reports `visible` as 0, and still multiplies the iterations by `kInstancingCount` for the throughput. That looks like a spectacular result. With the check, the returned 0 differs from the value's size, `SkipWithError` marks the benchmark as failed, and the function returns before timing anything.

For an accepted value, `SetValue` returns the record count times 72 plus 20. For 100,000 instances that is 7,200,020, which is the size of the vector passed in, so comparing against `d.value.size()` is exact and the normal run goes through. The method names have a similar trap, because an unknown text leaves the method as it was, which is none for a new store. I check `m_cullingMethod` and `m_sortingMethod` against `cullByFrustum` and `sortAll`, so a misspelt or renamed method cannot quietly turn the benchmark into an unculled or unsorted build.

The near and far limits are another way for the two sides to drift apart. They are written as 1 and 1000 in both functions, with a comment asking that they be changed together. If someone set only the store's far limit to 500, the store would cull at 501 with the margin of 1 while the glm loop kept accepting depths up to 1001. The two would then sort very different numbers of instances. Putting `nearZ` and `farZ` beside `margin` in the shared input removes the need for that comment, and the values stay at 1 and 1000.

For the glm planes I prefer a small function, `BuildGlmPlanes`, which is called at the start of each build. It keeps the same formulas and the same worked example: a point at y = -300, z = 500 gives 30,000 against the unnormalised top plane, and about 54 after normalisation. That point is still rejected, because 54 exceeds the margin of 1. Only the moment at which the planes are computed changes. The opposite choice, moving the store's plane setup out of its timing, is not open to me, since `BuildVisibleList` does it internally and this benchmark is supposed to measure that call.

To run the glm work once before timing without writing it twice, I turn the loop body into a lambda, `buildVisibleList`, called once untimed and then once per iteration. A separate class mirroring the store would also work, but it would move a lot of code for no gain. The lambda reaches its vectors by reference, which is comparable to the store reaching its arrays through its object. `keys`, `outM` and `outC` are cleared in each build, so the untimed call leaves no extra entries behind.

I considered `PauseTiming` and `ResumeTiming` around the first iteration instead. That would put a branch and timer handling inside the loop, and the first iteration would still count towards the total. A plain call before the loop is simpler and leaves the iteration count meaning what it says. I keep the `reserve` calls, because they still guarantee that the glm vectors never reallocate, even if the visible count were to reach the full instance count.

The conversion of the view matrix into a `glm::dmat3` stays outside the timed loop. It only restates the input in glm's type, and the store receives its matrix ready to use. The `keys` vector does not need an escape of its own either, since its order decides what is written to `outM` and `outC`, and its size feeds the `visible` counter after the loop.

What should hold afterwards is easy to state. Both benchmarks should still run to completion with the present input, and the glm `visible` counter should be what it is today, because the same planes, limits and margin are applied to the same points. I would not turn agreement between the two counters into a hard check, because points lying almost exactly on a plane may round differently in the store's arithmetic. Timings may shift a little, and that is the intention. To exercise the error path by hand, passing a wrong size to `SetValue` or a misspelt method name should give a skipped benchmark with a message instead of a time.

@@ -4,6 +4,10 @@
 // the near, far and four side planes tested with glm vectors, the visible
 // indices sorted by depth with std::sort and the matrices and colours
 // gathered in that order.
+// Both timed loops cover the same steps: the side planes, the culling, the
+// sort and the gathering of matrices and colours. Each side makes one
+// untimed build first, so that no iteration pays for the first growth of
+// its arrays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +35,9 @@
     S3DMatrix view;
     S3DVector offset{0.0, 0.0, 0.0};
     float margin = 1.0f;
+    // The depth limits, before the margin widens them.
+    float nearZ = 1.0f;
+    float farZ = 1000.0f;
 
     InstancingBenchData() {
         std::mt19937 rng(5);
@@ -82,23 +89,54 @@
 void BM_InstancingBuildVisibleList(benchmark::State& state) {
     const InstancingBenchData& d = InstancingData();
     S3DInstancingData data;
-    data.SetValue(d.value.data(), static_cast<uint32_t>(d.value.size()));
+    // A refused value leaves the store empty, and the loop would time builds of nothing.
+    if (data.SetValue(d.value.data(), static_cast<uint32_t>(d.value.size())) != d.value.size()) {
+        state.SkipWithError("the instance store refused the serialized instances");
+        return;
+    }
     data.SetCullingMethod(u"by_frustum");
     data.SetSortingMethod(u"all_items");
-    // These limits are repeated as nearZ and farZ in the glm benchmark and must be changed
-    // together.
-    data.m_nearZ = 1.0f;
-    data.m_farZ = 1000.0f;
+    // An unknown name leaves the method unchanged, so the choice is read back.
+    if (data.m_cullingMethod != S3DInstancingData::cullByFrustum ||
+        data.m_sortingMethod != S3DInstancingData::sortAll) {
+        state.SkipWithError("the instance store did not take the culling or sorting method");
+        return;
+    }
+    data.m_nearZ = d.nearZ;
+    data.m_farZ = d.farZ;
     S3DViewVolume volume = d.volume;
+    // The store's lists start without storage; this untimed build brings them to their size.
+    data.BuildVisibleList(d.margin, volume, d.view, d.offset);
     for (auto _ : state) {
         data.BuildVisibleList(d.margin, volume, d.view, d.offset);
         benchmark::DoNotOptimize(data.m_visibleMatrices.GetData());
+        benchmark::DoNotOptimize(data.m_visibleColors.GetData());
+        benchmark::ClobberMemory();
     }
     // Both benchmarks report this counter, so their culling results can be compared.
     state.counters["visible"] = data.GetVisibleCount();
     state.SetItemsProcessed(state.iterations() * kInstancingCount);
 }
 BENCHMARK(BM_InstancingBuildVisibleList)->Unit(benchmark::kMillisecond);
+
+// The four side planes of the volume, written with glm. The store builds its planes in every
+// BuildVisibleList, so the glm benchmark calls this in every build as well.
+void BuildGlmPlanes(const S3DViewVolume& w, glm::vec3 (&planes)[4]) {
+    const float k = static_cast<float>(w.rScreenScale * w.rPerspective);
+    const float h = static_cast<float>(w.rHorizontalFactor);
+    // Four planes through the camera's origin with normals pointing outwards, so a positive dot
+    // product means outside. With nTop 0, the first is (0, -500, -240): a point at y = -300, z =
+    // 500 gives 150,000 - 120,000 = 30,000 and lies above the top edge.
+    planes[0] = glm::vec3(0.0f, -k, w.nTop - w.rCenterY);
+    planes[1] = glm::vec3(0.0f, k, -(w.nTop + w.nHeight - w.rCenterY));
+    planes[2] = glm::vec3(-k, 0.0f, (w.nLeft - w.rCenterX) * h);
+    planes[3] = glm::vec3(k, 0.0f, -(w.nLeft + w.nWidth - w.rCenterX) * h);
+    for (glm::vec3& p : planes) {
+        // Unit normals turn the dot products into distances, which the margin test needs. The
+        // 30,000 of that example becomes about 54 units.
+        p = glm::normalize(p);
+    }
+}
 
 void BM_InstancingGlmCullAndSort(benchmark::State& state) {
     const InstancingBenchData& d = InstancingData();
@@ -117,25 +155,8 @@
         }
     }
     const glm::dvec3 t(d.offset.x, d.offset.y, d.offset.z);
-    const S3DViewVolume& w = d.volume;
-    const float k = static_cast<float>(w.rScreenScale * w.rPerspective);
-    const float h = static_cast<float>(w.rHorizontalFactor);
-    // Four planes through the camera's origin with normals pointing outwards, so a positive dot
-    // product means outside. With nTop 0, the first is (0, -500, -240): a point at y = -300, z =
-    // 500 gives 150,000 - 120,000 = 30,000 and lies above the top edge.
-    glm::vec3 planes[4] = {
-        {0.0f, -k, w.nTop - w.rCenterY},
-        {0.0f, k, -(w.nTop + w.nHeight - w.rCenterY)},
-        {-k, 0.0f, (w.nLeft - w.rCenterX) * h},
-        {k, 0.0f, -(w.nLeft + w.nWidth - w.rCenterX) * h},
-    };
-    for (glm::vec3& p : planes) {
-        // Unit normals turn the dot products into distances, which the margin test needs. The
-        // 30,000 of that example becomes about 54 units.
-        p = glm::normalize(p);
-    }
-    const float nearZ = 1.0f;
-    const float farZ = 1000.0f;
+    const float nearZ = d.nearZ;
+    const float farZ = d.farZ;
     const float m = d.margin;
     std::vector<std::pair<float, uint32_t>> keys;
     std::vector<S3DInstanceMatrix> outM;
@@ -143,7 +164,10 @@
     keys.reserve(kInstancingCount);
     outM.reserve(kInstancingCount);
     outC.reserve(kInstancingCount);
-    for (auto _ : state) {
+    // One whole build, the counterpart of the store's BuildVisibleList.
+    const auto buildVisibleList = [&]() {
+        glm::vec3 planes[4];
+        BuildGlmPlanes(d.volume, planes);
         keys.clear();
         for (uint32_t i = 0; i < kInstancingCount; ++i) {
             const float* a = matrices[i].m;
@@ -173,7 +197,16 @@
             outM.push_back(matrices[key.second]);
             outC.push_back(colors[key.second]);
         }
+    };
+    // Reserved storage may still be untouched; this untimed build writes to it once, as the
+    // store's first build does.
+    buildVisibleList();
+    for (auto _ : state) {
+        buildVisibleList();
+        // The colours are read nowhere else, so without this their copies could be left out.
         benchmark::DoNotOptimize(outM.data());
+        benchmark::DoNotOptimize(outC.data());
+        benchmark::ClobberMemory();
     }
     state.counters["visible"] = static_cast<double>(keys.size());
     state.SetItemsProcessed(state.iterations() * kInstancingCount);
